Several character scene tests can pass although the behaviour they are named after is broken. A death or a finished level may date from loading, and a lost hostage is not told apart from a win. A puppet may wake or a body may vanish merely because time passes. A fall far below the zone has no comparison, the haptic test always kills before it hits, and a bruise might show without damage. Make these tests fail in such cases, so that a pass really shows the named cause. Keep every existing expectation.

The weakness in these tests is not a wrong expected value. Several of them observe the right end state but do not rule out another way of getting there. A regression test like that stays green while the rule it guards is broken, so I treat this as a logic bug in the tests. I want to fix it where the lines themselves show an alternative explanation, and to leave the other checks alone.

In the out-of-land test, the scene is loaded, the game starts, one frame runs, and only then is the level object used to set the flag. The later checks read `isDead` and `gameFinished` after the wait. If something during loading killed "OffLand" and "H", the run with `killOutOfLand` set to true would still get the deaths it expects. I therefore assert, right after that first frame, that all three characters are alive and that `gameFinished` is false. These have to be assertions, because a scene that is already spoiled makes the rest of the run meaningless.

The same test ends by comparing `gameFinished` with `killOutOfLand`, and its comment says that the hostage fails the level. `gameFinished` does not say how the level ended, though, and `GameController` keeps `isWin` as a separate field. With `killOutOfLand` true, a controller that wrongly counted the enemy's death as a win would leave `gameFinished` true and `isWin` true, and the present check accepts that. With `EXPECT_FALSE` on `isWin`, the same state fails. In the run with the flag false the level is not over, so `isWin` has to be false there as well, and the check needs no condition.

The zone test checks that "There" is `Disabled` after two frames, makes `zone2` current, steps one frame and expects `Active`. Suppose a controller wakes every puppet on its third frame, whatever the zone. The present lines see `Disabled`, then `Active`, and pass. If one more second runs while the first zone is still current and "There" must still be `Disabled` afterwards, that controller is caught. Only then does the switch happen, so the change to `Active` can be put down to the new zone.

The end of that test has a similar gap. It shows that the body of "Here" is active and, one second later, inactive. A rule that retires everyone by the clock would satisfy both checks. "There" belongs to the zone that is now current, it is alive, and it goes through the same seconds, so it is a ready comparison. I check that it is still alive and its object still active. I do not add a living character to the zone left behind, because these lines do not say what should happen to one.

The test of the character far below its zone needs the most work. It plants `lastHipsPos` at y = -60, freezes the body, steps two frames and expects death and deactivation. Nothing shows that the character was alive and active before the planting, although the name of the test speaks of a living character. More importantly, the scene has no ground, so a rule that killed everybody without ground would give the same result as the rule about depth.

I solve this with a second character, "Stayer", in the same zone, 3 units to the side. It is frozen too and goes through the same two frames, but its hips position is left as it is. With a rule based on depth, "Faller" ends dead and inactive while "Stayer" ends alive and active. With a rule that kills everybody in a scene without ground, "Stayer" dies as well and the test fails. The present lines cannot tell these two rules apart.

I considered adding ground instead, so that missing ground could not be the cause. That would change the scene under the existing check and make its comment about the ground false. It would also leave open the case of a rule that retires everybody. The comparison character covers both causes and keeps the scene as it is. I expect the two frames to be too short for "Stayer" to sink to a depth that matters, since it is frozen before they run.

The haptic test has a blind spot in its ordering. It kills "A" first and then hits "B" in the same frame, and expects one `Medium` tick. An implementation that simply keeps the first request of the frame would pick `Medium` here by luck. For example, the requests `Medium` then `Light` give `Medium` under both "first wins" and "strongest wins". With the order reversed, `Light` then `Medium`, the first rule gives `Light` and only the second gives `Medium`.

A new test therefore hits "A" and then kills "B". The scene also lists "A" before "B", so an implementation that walks the characters in creation order and stops at the first event is caught too. Before that, the test hits both characters in one frame and expects exactly one `Light` tick, because two plain hits sharing a frame are not covered by a frame in which somebody dies. I keep this in its own test so that each frame starts from a simple state, and the comment in the existing test says which order it covers.

In the bruise test, `bruisesProbability` is raised to 100 and the first bruise is checked at once, before any frame runs with that value. If the probability alone made bruises appear, that check would still pass, and the first bruise would then be credited to the hit that follows. Stepping one frame before the check closes this. I also check all three objects and not only the first, since no bruise should show without damage. The loop prints the index, so a failure names the bruise.

None of the new expectations puts a number on a threshold that the tests leave open. I do not state at what damage the third bruise appears, nor how deep a character may sink before it is killed. Outside the new haptic test, each new check only says that the effect is absent when its cause is absent. If one of them failed, the program would contradict the name of the test that contains it.

The existing expectations all stay. The one check that moves is the first bruise check, which now runs one frame later and is part of the loop over all the bruises. The additional cost is a second of simulated time in the zone test, one more character in one scene, and one more small scene for the haptics. That is a fair price for tests that can tell the intended cause from a coincidence.

@@ -43,6 +43,12 @@
                    {"levelsSettingsIDs", json::array({1})}});
         GameController::StartGame();
         step();
+        // Everybody has to be alive and the level still open before the flag is written. Otherwise
+        // the deaths expected below could date from loading and have nothing to do with the flag.
+        for (const char* name : {"OnLand", "OffLand", "H"}) {
+            ASSERT_FALSE(find(name)->isDead) << name;
+        }
+        ASSERT_FALSE(GameController::current()->gameFinished);
         // The flag is written through this pointer on the next line, so the test has to stop here
         // if the level prefab gave no level object.
         ASSERT_NE(GameSettings::CurLevelObject(), nullptr);
@@ -54,7 +60,10 @@
         EXPECT_FALSE(find("OnLand")->isDead);
         EXPECT_EQ(find("OffLand")->isDead, killOutOfLand);
         EXPECT_EQ(find("H")->isDead, killOutOfLand);
-        EXPECT_EQ(GameController::current()->gameFinished, killOutOfLand);  // the hostage fails the level
+        // The hostage fails the level. An enemy dies in the same run and gameFinished does not say
+        // which way the level ended, so a win has to be ruled out separately.
+        EXPECT_EQ(GameController::current()->gameFinished, killOutOfLand);
+        EXPECT_FALSE(GameController::current()->isWin);
     }
 }
 
@@ -70,6 +79,10 @@
     step(2);
     EXPECT_EQ(find("Here")->ragwell->mode(), wc::PuppetMode::Active);
     EXPECT_EQ(find("There")->ragwell->mode(), wc::PuppetMode::Disabled);
+    // It has to go on sleeping for as long as the other zone is current. Otherwise a puppet that
+    // wakes by itself some frames after loading would pass the check after the switch.
+    stepSeconds(1);
+    EXPECT_EQ(find("There")->ragwell->mode(), wc::PuppetMode::Disabled);
     ActionsZonesManager::setCurZone(zone2);
     step();
     EXPECT_EQ(find("There")->ragwell->mode(), wc::PuppetMode::Active);
@@ -81,20 +94,36 @@
     EXPECT_TRUE(find("Here")->gameObject()->activeSelf());
     stepSeconds(1);
     EXPECT_FALSE(find("Here")->gameObject()->activeSelf());
+    // The living character of the current zone went through the same seconds and has to stay.
+    // Otherwise a rule that retires everybody by the clock would pass as well.
+    EXPECT_FALSE(find("There")->isDead);
+    EXPECT_TRUE(find("There")->gameObject()->activeSelf());
 }
 
 TEST_F(CharacterCompanionsTest, ALivingCharacterFarBelowItsZoneIsKilledBeforeItIsRetired) {
-    json z1 = zone("Zone1", {0, 0, 0}, json::array({character("Faller", {0, 0, 0})}));
+    // Stayer is the comparison: same zone, same missing ground, also frozen, but its hips are left
+    // where they are.
+    json z1 = zone("Zone1", {0, 0, 0},
+                   json::array({character("Faller", {0, 0, 0}), character("Stayer", {3, 0, 0})}));
     loadLevel(json::array({player(), z1, sceneComponent("CharactersPerformanceController")}));
     Character* c = find("Faller");
+    Character* stayer = find("Stayer");
+    // The character has to be alive and active up to here, or the checks below would only repeat
+    // what loading did.
+    ASSERT_FALSE(c->isDead);
+    ASSERT_TRUE(c->gameObject()->activeSelf());
     // The fall is not simulated. The last hips position is planted 60 units below the zone's
     // origin, and the scene has no ground.
     c->lastHipsPos = {0, -60, 0};
     c->freeze();  // a frozen body keeps the hips where they were
+    stayer->freeze();
     step(2);
     // Both checks matter: a character that was only deactivated would vanish without having died.
     EXPECT_TRUE(c->isDead);
     EXPECT_FALSE(c->gameObject()->activeSelf());
+    // The depth has to be the cause. If the missing ground were enough, Stayer would be gone too.
+    EXPECT_FALSE(stayer->isDead);
+    EXPECT_TRUE(stayer->gameObject()->activeSelf());
 }
 
 TEST_F(CharacterCompanionsTest, OneHapticTickAFrameMediumWhenSomeoneDies) {
@@ -108,9 +137,30 @@
     ASSERT_EQ(wc::Haptics::played().size(), before + 1);
     EXPECT_EQ(wc::Haptics::played().back().kind, wc::HapticKind::Light);
     // A kill and a hit land in the same frame. The count may grow by one only, and the death's
-    // Medium has to win over the hit's Light.
+    // Medium has to win over the hit's Light. The death comes first here; the next test has the
+    // hit first.
     find("A")->kill();
     find("B")->recieveDamage(2);
+    step();
+    ASSERT_EQ(wc::Haptics::played().size(), before + 2);
+    EXPECT_EQ(wc::Haptics::played().back().kind, wc::HapticKind::Medium);
+}
+
+TEST_F(CharacterCompanionsTest, HitsOfAFrameShareOneTickAndALaterDeathStillMakesItMedium) {
+    loadLevel(json::array({ground(), player({0, 0, -20}), character("A", {0, 0, 0}), character("B", {3, 0, 0}),
+                           sceneComponent("CharactersVibrationModule")}));
+    step();
+    const size_t before = wc::Haptics::played().size();
+    // Two plain hits in one frame: one tick, not one for each character.
+    find("A")->recieveDamage(1);
+    find("B")->recieveDamage(1);
+    step();
+    ASSERT_EQ(wc::Haptics::played().size(), before + 1);
+    EXPECT_EQ(wc::Haptics::played().back().kind, wc::HapticKind::Light);
+    // The hit comes before the death, both in the calls and in the order of the scene, so keeping
+    // the first event of the frame would give Light.
+    find("A")->recieveDamage(1);
+    find("B")->kill();
     step();
     ASSERT_EQ(wc::Haptics::played().size(), before + 2);
     EXPECT_EQ(wc::Haptics::played().back().kind, wc::HapticKind::Medium);
@@ -125,7 +175,12 @@
     // reached.
     b->bruisesProbability = 100;
     ASSERT_EQ(b->bruisesObjs.size(), 3u);
-    EXPECT_FALSE(b->bruisesObjs[0]->activeSelf());
+    // A frame at this probability but without damage must leave every bruise hidden. Otherwise the
+    // first bruise below could come from the probability alone and not from the hit.
+    step();
+    for (size_t i = 0; i < b->bruisesObjs.size(); ++i) {
+        EXPECT_FALSE(b->bruisesObjs[i]->activeSelf()) << "bruise " << i;
+    }
     // A total of 3.5 must show the first bruise but not the second; the next hit brings the total
     // to 6.5, which must show the second.
     c->recieveDamage(3.5f);
